A damaged API token is accepted without complaint. If the token file holds two lines, or was saved as UTF-16, read_api_token returns text that no Authorization header can carry. If the file is very long, it returns only the first part. console_api_token passes on such text from the environment too. The API then refuses its clients, and nothing points to the token.

Loading should fail with an error that gives the reason when the token contains a control character other than tab, or when the token file is longer than 4096 bytes. Errors must not repeat the token.

Both loading functions only ask whether there is any token at all. read_api_token strips the whitespace around the text and rejects an empty result, and console_api_token rejects only a null or empty variable. Whatever else they find is returned as a good token. The guard then expects a header made of "Bearer " and that token, so a token that cannot appear in a header produces an API that answers 401 to every client.

The symptom is misleading because everything before it succeeds. The file opens, the function returns a value, and the guard is built. The person looking at it sees a refused token and will probably check the client first. The loader is the place that knows where the text came from, so it can name the path or the environment in its error.

The criterion has to be narrow. An HTTP header value may contain visible characters, spaces, tabs and bytes from 0x80 up, but no other control character. So I reject bytes below 0x20 except tab, and 0x7f. A token with such a byte can never match a request, which means that rejecting it takes nothing away from a working setup.

I considered requiring exactly 64 hexadecimal characters, since that is what make_api_token produces. That would be too strict here. The console takes its token from whoever starts it, and a shorter or differently spelled token works today. The installation code already applies its own is_token check after reading the file, so the stricter rule has a home where it is wanted.

Take a file with the eight bytes of "abc\ndef\n". At present the first read delivers all eight, the second returns 0, and trim removes only the final newline. The function returns the seven characters "abc\ndef" as a token. With the new check the trimmed text is the same, but its fourth byte is a newline, so the result is an InvalidData error: the path, followed by "byte 4 of the token is a line break, which no HTTP header can carry".

UTF-16 is the other likely kind of damage, because some editors save that way. A little-endian file with a byte order mark starts with 0xff, 0xfe, then the first letter, then 0x00. Neither of the first two bytes is a control character, so for a token of plain letters and digits the error names byte 4 as a NUL byte. I give NUL and line breaks names of their own because they point straight at the cause; the remaining cases are simply called a control character.

The length problem sits in the read loop. It tests text.size() > 4096 before it appends, and each read brings at most 256 bytes, so the text can grow to 4352 bytes and then the loop just stops. For a file of 5000 letters the present code returns the first 4352 as if they were the whole token. Nothing distinguishes that exit from a normal end of file.

I read into a buffer of 4097 bytes instead, one more than the limit. If it fills up, the file is longer than 4096 bytes and the function fails with InvalidData; otherwise the text is resized to what was read. The same file of 5000 letters now gives the path and "token file longer than 4096 bytes". A file of exactly 4096 bytes leaves the last byte unused, gets a read of 0, and is accepted.

This does move one boundary. A file between 4097 and 4352 bytes is read whole today and will be refused. I accept that because 4096 is the number the loop already compares against, and the extra 256 bytes are only a side effect of its buffer size. The limit counts the whole file, including whitespace that trim would drop, which keeps the rule easy to state. A file written at installation has a token of 64 characters, so it is nowhere near the limit.

The length error would be another early return with the descriptor still open. The present code closes it by hand on the read error path and again after the loop, and it needs a comment about saving errno before close. I prefer a small owning class, OpenFile, whose destructor closes the descriptor. The errno value is passed to errno_failure while the return expression is evaluated, so it is taken before the destructor runs. Both system error paths share that function and keep their form of path, colon and system message.

For the console the same check runs on the variable before it becomes a ConsoleApiToken. A value of "abc\ndef" is returned unchanged today with the made flag false; it will become an InvalidInput error that says the token came from the environment. I do not fall back to a fresh token in that case. The parent process believes it knows the token, so a silently different one would leave it refused just the same.

I also do not trim the variable. A trailing newline there is reported as a line break and not removed, because console_api_token hands its value over exactly as given, and quietly altering it would be a separate decision. An unset or empty variable still leads to make_api_token. The message carries a position and a kind of character, never the text, so it can be printed or logged safely.

Callers need no change, since both functions already return a Result. The installation code makes a new token when reading fails, which suits a damaged file. The service reads its token at start, and a guard without one refuses every request, so its answers stay 401 for such a file while the reason becomes available as an error. Whether the service writes that error to its log still has to be checked.

Tests should pin down the boundaries. A 64-character token with a trailing newline must come back as those 64 characters, and a token with an inner space or tab must still load. Two lines, an embedded NUL and a 0x7f byte must each fail with InvalidData, and the two-line case should also check the byte position. Files of 4096 and 4097 bytes should fall on either side of the limit. For the console, a value with a newline must fail with InvalidInput, while an ordinary value is returned with made set to false.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <boost/json/object.hpp>
@@ -25,6 +26,9 @@
 
 constexpr const char* kApiLog = "tessel::api";
 
+// A longer token file is an error; its first part is never taken for the token.
+constexpr std::size_t kMaxTokenFileBytes = 4096;
+
 HttpResponse refusal(unsigned status, std::string_view text) {
     HttpResponse r = HttpResponse::error(text);
     r.status = status;
@@ -40,6 +44,52 @@
 std::int64_t steady_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Owns a file descriptor and closes it on every way out of the scope that holds it.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The system error `err` as "<path>: <system message>".
+std::unexpected<IoError> errno_failure(const std::filesystem::path& path, int err) {
+    auto e = IoError::from_errno(err);
+    e.text = fmt::format("{}: {}", path.string(), e.text);
+    return fail(std::move(e));
+}
+
+std::string_view control_name(char c) {
+    switch (c) {
+        case '\0':
+            return "a NUL byte";
+        case '\n':
+        case '\r':
+            return "a line break";
+        default:
+            return "a control character";
+    }
+}
+
+// Why no request could ever carry this token, or nothing when one can. A header value may hold
+// any byte but the control characters, of which only the tab is allowed. The text gives the
+// place (counted from 1) and never the token itself.
+std::optional<std::string> token_defect(std::string_view token) {
+    const auto bad = std::find_if(token.begin(), token.end(),
+                                  [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
+    if (bad == token.end()) return std::nullopt;
+    return fmt::format("byte {} of the token is {}, which no HTTP header can carry", bad - token.begin() + 1,
+                       control_name(*bad));
 }
 
 std::string_view trim(std::string_view s) {
@@ -118,7 +168,12 @@
 Result<ConsoleApiToken> console_api_token(const char* env_token) {
     // An empty variable counts as unset. The flag is false for a token from the environment and
     // true for one made here.
-    if (env_token != nullptr && *env_token != '\0') return ConsoleApiToken{std::string(env_token), false};
+    if (env_token != nullptr && *env_token != '\0') {
+        // No fresh token instead: whoever set the variable would go on using the one it knows.
+        if (const auto defect = token_defect(env_token))
+            return fail(ErrorKind::InvalidInput, fmt::format("the API token from the environment: {}", *defect));
+        return ConsoleApiToken{std::string(env_token), false};
+    }
     auto made = make_api_token();
     if (!made) return fail(std::move(made.error()));
     return ConsoleApiToken{std::move(*made), true};
@@ -128,32 +183,28 @@
 
 Result<std::string> read_api_token(const std::filesystem::path& path) {
     // O_NOFOLLOW makes the open fail if the last path component is a symbolic link.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        auto e = IoError::from_errno(errno);
-        e.text = fmt::format("{}: {}", path.string(), e.text);
-        return fail(e);
-    }
-    std::string text;
-    char buf[256];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.fd() < 0) return errno_failure(path, errno);
+    // The one byte of room past the limit tells a file that is too long from one that just fits.
+    std::string text(kMaxTokenFileBytes + 1, '\0');
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const ssize_t n = ::read(file.fd(), text.data() + size, text.size() - size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // errno must be read before close, which may overwrite it.
-            auto e = IoError::from_errno(errno);
-            ::close(fd);
-            e.text = fmt::format("{}: {}", path.string(), e.text);
-            return fail(e);
-        }
-        // The size is tested before appending, so text holds at most 4096 + 256 = 4352 bytes.
-        if (n == 0 || text.size() > 4096) break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+        if (n < 0) return errno_failure(path, errno);
+        if (n == 0) break;
+        size += static_cast<std::size_t>(n);
+    }
+    if (size > kMaxTokenFileBytes)
+        return fail(ErrorKind::InvalidData,
+                    fmt::format("{}: token file longer than {} bytes", path.string(), kMaxTokenFileBytes));
+    text.resize(size);
     // Drops a trailing newline; a file with nothing but whitespace counts as empty.
     const auto token = trim(text);
     if (token.empty()) return fail(ErrorKind::InvalidData, fmt::format("{}: empty token file", path.string()));
+    // A second line or a file saved as UTF-16 ends here, not in a token that matches no request.
+    if (const auto defect = token_defect(token))
+        return fail(ErrorKind::InvalidData, fmt::format("{}: {}", path.string(), *defect));
     return std::string(token);
 }
 
